`CFile::Read` passes every byte through the internal buffer, however large the request. A caller that asks for several hundred kilobytes pays for a second copy of the data, for a separate system read per buffer load, and for a buffer that it otherwise would not need. Large reads should deliver their bytes straight into the caller's memory once any bytes that were read ahead are used up. Small reads should stay as cheap as they are now. Return values, the reported position, the end of the file and `HasReadFailed` must keep their present meaning, also when large and small reads are mixed.

The loop in `Read` has a single source of bytes. It runs while `m_next < m_end` or `fill()` succeeds, and then copies a part of `m_buffer` with `memcpy`. That suits single bytes and short records, because one system call serves many of them. For a large block the buffer gains nothing: the caller already has memory for the bytes, yet each of them lands in `m_buffer` first and is then copied.

Take a freshly opened file of 200000 bytes and one `Read` for all of them, assuming that the system delivers what it is asked for. With a first buffer of 65536 bytes, the present loop needs four calls of `fill()`: three full loads make 196608 bytes, and the fourth brings the remaining 3392. All 200000 bytes are copied once more. With a direct path, the same request is one `system::readFile` for 200000 bytes into the caller's memory, without a `memcpy` and without a buffer.

The direct path is only correct when nothing is unread, that is, when `m_next == m_end`. Then the system's position equals the caller's position, so the next system read starts at the right byte. It also leaves both indices untouched, so the unread count stays 0 and a position computed from it stays right. If 100 bytes are unread and 70000 are requested, the loop first copies those 100. The other 69900 bytes still exceed the threshold and go directly.

I take `kBufferSize` as the threshold. From that size on, a direct request fetches at least as much per call as a first buffer could hold. A request for 65535 bytes stays buffered. The check is made anew in each round, so a short system read needs no special case: if 200000 bytes are wanted and 150000 arrive, the missing 50000 are below the threshold and come through `fill()`. Enlarging the buffer for large requests would be the other obvious way, but it would keep the second copy and hold more memory.

A direct request also needs an upper bound. `count` is an `unsigned int`, so it can approach 4 GiB, while a request by `fill()` never exceeds the buffer, whose largest size is `kLongestLine + 1`. Some systems reject or shorten very large reads, and whether each implementation of `readFile` guards against that would still have to be checked. I limit one request to 16 MiB, about the largest buffer, so a read of 40 MiB takes requests of 16, 16 and 8 MiB.

Failures need care, because the interface promises that all reads fail after one has failed. The direct path therefore stops when the file is not open or `m_readFailed` is set, and it must not set the flag merely because the file is closed. `fill()` now interprets the result of `readFile` itself: a negative count is a failure, and 0 is the end of the file. Both paths need that same interpretation, so I move it into one helper that returns the byte count and sets the flag. A member function would need a declaration in the header, and a function local to this file does not.

One difference is noticeable and welcome. A large first read that the system delivers in one request no longer needs a buffer, so a shortage of memory for that buffer can no longer make it fail. The comment that says there is no buffer until the first read becomes inaccurate, as does the summary at the top, so both have to be reworded.

The existing file test reads in pieces of 1 and 4093 bytes, which never reach the direct path. A new test should compare contents and `GetPosition` for requests of 65535, 65536 and 200000 bytes, and for a large read after a single byte and before a `ReadLine`. It should also request more than the file holds and expect a short count with `HasReadFailed` still false. Finally, a large read on a file opened only for writing should return 0 and set the flag, and one on a closed file should return 0 without setting it.

@@ -1,4 +1,4 @@
-// CFile: reads through a buffer, writes directly.
+// CFile: reads through a buffer, except for large blocks; writes directly.
 #include <fieldscan/framework/file.h>
 
 #include <algorithm>
@@ -14,11 +14,24 @@
 
 // The size of the first buffer. fill() doubles it when it is full of unread bytes, up to
 // kLongestLine + 1.
+// Read() passes the buffer by when it is empty and at least this many bytes are still wanted.
 constexpr unsigned int kBufferSize = 64 * 1024;
+
+// The most that Read() asks of the system at once when it passes the buffer by: about as much as
+// the largest buffer takes.
+constexpr unsigned int kLargestRead = 16 * 1024 * 1024;
+
+// One read by the system. Returns the number of bytes, which is 0 at the end of the file and on
+// failure; `failed` tells the two apart.
+unsigned int readOnce(system::FileHandle file, char* to, unsigned int count, bool& failed) {
+    const long long got = system::readFile(file, to, count);
+    failed = got < 0;
+    return got > 0 ? static_cast<unsigned int>(got) : 0;
+}
 
 }  // namespace
 
-// There is no buffer until the first read; Close keeps the buffer, so a later Open reuses it.
+// There is no buffer until a read needs one; Close keeps the buffer, so a later Open reuses it.
 CFile::CFile()
     : m_handle(system::kNoFile),
       m_cause(causeNone),
@@ -81,11 +94,9 @@
     }
     m_next = 0;
     m_end = unread;
-    const long long got = system::readFile(m_handle, m_buffer + unread, m_room - unread);
-    // A negative count is a failure, and it stays one; 0 is the end of the file, which returns
-    // false without marking a failure.
-    m_readFailed = got < 0;
-    m_end += got > 0 ? static_cast<unsigned int>(got) : 0;
+    // A failure stays one; the end of the file returns false without marking a failure.
+    const unsigned int got = readOnce(m_handle, m_buffer + unread, m_room - unread, m_readFailed);
+    m_end += got;
     return got > 0;
 }
 
@@ -103,8 +114,23 @@
     unsigned int done = 0;
     // This stops short of `count` at the end of the file or after a failure; the return value
     // tells how many bytes were read.
-    while (done < count && (m_next < m_end || fill())) {
-        const unsigned int part = std::min(count - done, m_end - m_next);
+    while (done < count) {
+        const unsigned int missing = count - done;
+        // With nothing unread, the system's position is that of the caller, so a large block can
+        // go to `buffer` at once. Here too, a medium that failed once is not read again.
+        if (m_next == m_end && missing >= kBufferSize) {
+            if (!IsOpen() || m_readFailed)
+                break;
+            const unsigned int got =
+                readOnce(m_handle, to + done, std::min(missing, kLargestRead), m_readFailed);
+            if (got == 0)
+                break;
+            done += got;
+            continue;
+        }
+        if (m_next == m_end && !fill())
+            break;
+        const unsigned int part = std::min(missing, m_end - m_next);
         std::memcpy(to + done, m_buffer + m_next, part);
         m_next += part;
         done += part;
